When a shop script function cannot do what it was asked, it says nothing. A misspelled item name makes the detail functions return nothing, a fit-out with unknown items or a negative super-weapon count is taken silently, and an automatic fitting that finds no preset leaves the car unchanged without a reason. Setters called without game data are just as quiet. Script authors need a readable message on the error output that gives the cause and, where known, the calling script line, without a flood from repeated calls. Results and stored values must stay as they are.

The common weakness is that failure and normal inactivity look the same from a script. PushItemInfo folds two different causes into one null item pointer: there is no game data, or the catalogue does not hold the name. In both cases it returns 0 results. A script author who misspells a weapon name gets nil for every value and has to guess which cause applies.

The setters have the same problem in another form. SetCarInfo fills a CarInfo from its arguments and stores it if g_GameData is set, without looking at what the names mean. CommitCarSettings, InitPlayer and SetMoney simply skip their work when g_GameData is null. AutoSetting returns 0 for missing game data and an empty preset list from the same condition, and returns 0 again when its loop finds nothing.

A wrong fit-out does damage later rather than at once. ItemCatalogues::Price gives 0 for an unknown item, so GetEquipmentValue counts a misspelled engine as worth nothing, and AutoSetting then works with a smaller budget. A negative super-weapon count is worse, because the super weapon's price is multiplied by the count and lowers the total. Both symptoms appear far from the SetCarInfo call that caused them.

The catalogue code already provides most of the wording. ItemCatalogues::FindUnknownItems returns one message for every non-empty name its catalogue does not hold, and UnknownItemMessage builds the message for a single kind and name. I want to use these rather than invent a second phrasing. PushItemInfo only has a pointer to a catalogue member, and bumpers, equipment and armour all share PartInfo, so the item type cannot identify the kind. Each of the seven detail functions therefore has to pass its ItemKind.

Raising a Lua error would be the loudest answer, but it would stop scripts that run today. SetCarInfo() without arguments is a valid call that leaves an empty configuration, and returning nothing for an unknown item is something a script may rely on. Returning nil and a message is a familiar Lua convention, but it changes the number of results. I keep the results untouched and report beside them.

For the destination I choose stderr, since cstdio is already in use here for std::snprintf. The program also has a log for script arguments, according to the contract of ScriptCall, and these messages might belong there eventually. That would depend on its interface, which still has to be checked. Because all messages pass through one helper, ReportProblem, changing the destination later means changing one function body.

A message is far more useful with the place of the call. luaL_where(L, 1) pushes the chunk name and line of the function that called the current C function, or an empty string when that is not known, for instance when the host calls the function directly. ReportProblem copies that text and pops it immediately, so the Lua stack is balanced before the function returns. The ScriptCall result count is not involved, because the helper pushes through the plain Lua API.

Repetition needs care, because a menu script may ask for the same item every frame. ReportProblem keeps the finished texts in a std::set and writes each one once. The text includes the call position, so the same wrong name at two script lines is reported twice, which is what an author fixing both wants. The set could still grow if a script generates names, so reporting ends at 100 distinct texts, with a closing sentence that says so.

Empty names must stay quiet. CarInfo uses an empty string for an empty slot, so a script that passes such a slot's name to a detail function is probably doing something ordinary. PushItemInfo reports only a non-empty name, which matches the rule FindUnknownItems follows. SetCarInfo() therefore gives no unknown-item messages either, and its count reads as 0, which is not negative.

I considered refusing a wrong fit-out in SetCarInfo and decided against it. A script may set names before the matching catalogue is filled, and the function takes any text today. Rejecting or clamping would change what GetCarInfo returns afterwards. SetCarInfo therefore reports the unknown items and the negative count, then stores the configuration exactly as received. The check runs after all arguments are read, so argument handling keeps its order.

AutoSetting has several distinct reasons to do nothing, and each deserves its own sentence. An empty preset list is separated from missing game data. After the loop, first tells the rest apart: it is negative when the current mission is below 1, so the loop never ran, and otherwise every preset from first down to 0 costs more than the budget. Being too poor is not a script fault, but the caller sees the same silence, so I name it too, with a fixed text that does not vary with the amount.

Take GetWeaponInfo("lasr") with game data present and no such weapon. At present Find returns null and the script receives zero results with no explanation. Afterwards it still receives zero results, and stderr gets the script position, "item details: " and the message from UnknownItemMessage for that weapon name. A second call from the same script line writes nothing more. GetWeaponInfo("") returns zero results without a message both before and after.

For AutoSetting, take currentMission 0 with four presets. The starting index is the smaller of 3 * 0 - 1 and 3, which is -1, so the loop body never runs and the car stays as it is. Today that ends silently; afterwards the message says "AutoSetting: mission 0 has no presets". With mission 1, three presets costing 120 or more and a budget of 50, the loop visits indices 2, 1 and 0, fits nothing, and the other message appears. Car and money are unchanged in both cases.

Tests should capture stderr and pin down the behaviour on both sides. An unknown name must give zero results and one message, even when called twice from the same line, and an empty name must give none. SetCarInfo with a count of -2 must report it and still return -2 through GetCarInfo. The functions that do nothing without game data should each name themselves. Since the set of reported texts lives as long as the process, such tests need distinct names or positions so that they do not suppress each other's messages.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -32,18 +33,53 @@
     return text ? *text : std::string();
 }
 
+// After this many different problems no more are reported.
+constexpr std::size_t kMaxProblems = 100;
+
+// Writes the problem to the error output, after the script line that made
+// the call when Lua knows it. A script may repeat a wrong call every frame,
+// so each text is written once.
+void ReportProblem(lua_State* L, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxProblems)
+        return;
+    // Level 1 is the caller of the running script function.
+    luaL_where(L, 1);
+    const std::string text = lua_tostring(L, -1) + problem;
+    lua_pop(L, 1);
+    if (!reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (reported.size() == kMaxProblems)
+        std::fputs("Further problems of the shop functions are not reported.\n", stderr);
+}
+
+// Whether there is game data; reports for the caller when there is none.
+bool HasGameData(lua_State* L, const char* caller) {
+    if (g_GameData)
+        return true;
+    ReportProblem(L, std::string(caller) + ": there is no game data");
+    return false;
+}
+
 // The item's display name, its numbers (price first), its description and
-// its level; nothing for a name the catalogue does not hold.
+// its level; nothing for a name the catalogue does not hold, which is
+// reported unless it is empty (the name of an empty slot).
 template <class Item>
-int PushItemInfo(lua_State* L, ItemCatalogue<Item> ItemCatalogues::*catalogue,
+int PushItemInfo(lua_State* L, ItemKind kind, ItemCatalogue<Item> ItemCatalogues::*catalogue,
                  std::vector<double> (*numbers)(const Item&)) {
     ScriptCall call(L);
     const std::string name = call.LooseText(1);
+    if (!HasGameData(L, "item details"))
+        return 0;
     // Applying a pointer to a member of ItemCatalogues to the game data works because CPGameData
     // is or derives from ItemCatalogues.
-    const Item* item = g_GameData ? (g_GameData->*catalogue).Find(name) : nullptr;
-    if (!item)
-        return 0;
+    const Item* item = (g_GameData->*catalogue).Find(name);
+    if (!item) {
+        if (!name.empty())
+            ReportProblem(L, "item details: " + UnknownItemMessage(kind, name));
+        return 0;
+    }
     // The results run name, numbers, description, level; for example, a bumper gives name, price,
     // value, description and level, five in all. Name and description are text-table keys, so a
     // missing key shows as empty text.
@@ -96,31 +132,31 @@
 }
 
 int GetWeaponInfo(lua_State* L) {
-    return PushItemInfo(L, &ItemCatalogues::weaponCatalogue, WeaponNumbers);
+    return PushItemInfo(L, ItemKind::Weapon, &ItemCatalogues::weaponCatalogue, WeaponNumbers);
 }
 
 int GetMineInfo(lua_State* L) {
-    return PushItemInfo(L, &ItemCatalogues::mineCatalogue, MineNumbers);
+    return PushItemInfo(L, ItemKind::Mine, &ItemCatalogues::mineCatalogue, MineNumbers);
 }
 
 int GetSuperWeaponInfo(lua_State* L) {
-    return PushItemInfo(L, &ItemCatalogues::superWeaponCatalogue, SuperWeaponNumbers);
+    return PushItemInfo(L, ItemKind::SuperWeapon, &ItemCatalogues::superWeaponCatalogue, SuperWeaponNumbers);
 }
 
 int GetBumperInfo(lua_State* L) {
-    return PushItemInfo(L, &ItemCatalogues::bumperCatalogue, PartNumbers);
+    return PushItemInfo(L, ItemKind::Bumper, &ItemCatalogues::bumperCatalogue, PartNumbers);
 }
 
 int GetEquipmentInfo(lua_State* L) {
-    return PushItemInfo(L, &ItemCatalogues::equipmentCatalogue, PartNumbers);
+    return PushItemInfo(L, ItemKind::Equipment, &ItemCatalogues::equipmentCatalogue, PartNumbers);
 }
 
 int GetArmorInfo(lua_State* L) {
-    return PushItemInfo(L, &ItemCatalogues::armorCatalogue, PartNumbers);
+    return PushItemInfo(L, ItemKind::Armor, &ItemCatalogues::armorCatalogue, PartNumbers);
 }
 
 int GetEngineInfo(lua_State* L) {
-    return PushItemInfo(L, &ItemCatalogues::engineCatalogue, EngineNumbers);
+    return PushItemInfo(L, ItemKind::Engine, &ItemCatalogues::engineCatalogue, EngineNumbers);
 }
 
 // The keys of the catalogue's items on offer, in catalogue order: those up
@@ -205,7 +241,7 @@
 }
 
 int GetCarInfo(lua_State* L) {
-    if (!g_GameData)
+    if (!HasGameData(L, "GetCarInfo"))
         return 0;
     ScriptCall call(L);
     const CarInfo& car = g_GameData->carInfo;
@@ -230,13 +266,20 @@
         *name = call.LooseText(index++);
     car.superWeaponCount = call.Int(10);
     car.mines = call.LooseText(11);
-    if (g_GameData)
-        g_GameData->SetCarInfo(car);
-    return 0;
-}
-
-int CommitCarSettings(lua_State*) {
-    if (g_GameData)
+    if (!HasGameData(L, "SetCarInfo"))
+        return 0;
+    // A wrong fit-out is reported, yet stored as given, so GetCarInfo hands back what was set.
+    for (const std::string& problem : g_GameData->FindUnknownItems(car))
+        ReportProblem(L, "SetCarInfo: " + problem);
+    if (car.superWeaponCount < 0)
+        ReportProblem(L, "SetCarInfo: the super-weapon count " + std::to_string(car.superWeaponCount) +
+                             " is negative");
+    g_GameData->SetCarInfo(car);
+    return 0;
+}
+
+int CommitCarSettings(lua_State* L) {
+    if (HasGameData(L, "CommitCarSettings"))
         g_GameData->CommitCarInfo();
     return 0;
 }
@@ -255,10 +298,14 @@
 // Fits the richest preset the money and the fitted equipment pay for,
 // walking down from the presets of the current mission; a mission below 1
 // has none.
-int AutoSetting(lua_State*) {
-    if (!g_GameData || g_GameData->presetCarInfos.empty())
+int AutoSetting(lua_State* L) {
+    if (!HasGameData(L, "AutoSetting"))
         return 0;
     CPGameData& data = *g_GameData;
+    if (data.presetCarInfos.empty()) {
+        ReportProblem(L, "AutoSetting: there are no presets");
+        return 0;
+    }
     // The fitted equipment's value is added, so it pays toward the preset.
     const float budget = data.money + data.GetEquipmentValue(data.carInfo);
     // Every mission an int holds has its first preset in 64 bits.
@@ -278,12 +325,16 @@
             return 0;
         }
     }
-    // When no preset fits, neither the car nor the money changes.
-    return 0;
-}
-
-int InitPlayer(lua_State*) {
-    if (g_GameData)
+    // When no preset fits, neither the car nor the money changes; the report says why.
+    if (first < 0)
+        ReportProblem(L, "AutoSetting: mission " + std::to_string(data.currentMission) + " has no presets");
+    else
+        ReportProblem(L, "AutoSetting: every preset costs more than the money and the fitted equipment");
+    return 0;
+}
+
+int InitPlayer(lua_State* L) {
+    if (HasGameData(L, "InitPlayer"))
         g_GameData->LoadPlayer();
     return 0;
 }
@@ -297,7 +348,7 @@
 int SetMoney(lua_State* L) {
     // The argument is read before the game data is checked.
     const float money = ScriptCall(L).Float(1);
-    if (!g_GameData)
+    if (!HasGameData(L, "SetMoney"))
         return 0;
     g_GameData->money = money;
     SendMoney(money);
